When a screen is saved as ".vsc", a comment longer than 255 bytes is cut at exactly 255 bytes. With a double-byte code page such as Shift-JIS, the cut can fall inside a character, so the stored comment ends in a stray half character. Please make the shortened comment end on a whole character. Comments of up to 255 bytes and long single-byte ones should be stored as today.

WriteVscFile takes the comment length k as the smaller of content.comment.GetLength() and kShortTextLimit, which is 255. GetLength counts bytes, while the text is in the active code page, where one character may take two bytes. The limit itself has to stay, because the record stores the length in a single byte. What is missing is any regard for where the 255th byte falls: if it is the lead byte of a double-byte character, that byte is kept and its trail byte is dropped. Whatever displays the comment later then probably shows a wrong last character.

Take code page 932 and a comment of 254 letters "a" followed by the bytes 82 A0, 256 bytes in all. Today k is 255 and the last byte kept is 82, a lead byte with nothing behind it. With the new length function the walk reaches offset 254, finds a two-byte character that would end at 256, and stops, so k is 254 and the text ends with the last "a". A comment of 300 plain ASCII letters gives 255 before and after.

The tempting shortcut is to look only at the byte just before the cut and drop it when IsMultiByteLead says it is a lead byte. That is wrong, because a trail byte can have a value from the lead-byte range. One letter followed by 150 copies of the pair 83 83 makes 301 bytes, and the first 255 of them are one letter and 127 whole characters. The last byte kept is 83, a trail byte, yet the shortcut would remove it and thereby create the very half character it is meant to prevent. Walking from the start of the text is the reliable way to know which role a byte plays, and the walk covers at most 255 bytes. IsMultiByteLead also follows the string code page that the rest of CString uses, so no second notion of a character enters here.

A comment that already fits is returned at its full length without a walk, even if it happens to end in a lone lead byte, since nothing is being cut. The result is never above the limit, so it still fits the length byte, and the comment buffer is sized from k as before. The record keeps its form, so the stored format does not change; a shortened comment is at most one byte shorter than today. The document's save code calls WriteVscFile with the same arguments and needs no change.

A test should set the code page with SetStringCodePage(932), restore it afterwards, write a content and read it back with ParseVsc. It should pin the 254-byte result of the first example, the full 255 bytes of the 83 83 case, and 255 for 300 ASCII letters. A double-byte comment of exactly 255 bytes should come back unchanged, which fixes the boundary.

@@ -32,6 +32,26 @@
 const size_t kVscTrailer = 46;
 const size_t kKscTrailer = 36;
 const size_t kShortTextLimit = 255;
+
+// The number of leading bytes of text to keep so that at most limit bytes remain and no
+// double-byte character is split: the whole length when it fits, else limit or one byte less.
+size_t WholeCharacterLength(const CString& text, size_t limit)
+{
+    const size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= limit)
+        return length;
+    // A trail byte can have the value of a lead byte, so the byte before the cut does not tell by
+    // itself whether a character is split there. The characters are counted off from the start.
+    const char* bytes = text.GetString();
+    size_t n = 0;
+    while (n < limit) {
+        const size_t step = IsMultiByteLead(static_cast<BYTE>(bytes[n])) ? 2 : 1;
+        if (n + step > limit)
+            break;
+        n += step;
+    }
+    return n;
+}
 
 // One bit per cell, rounded up to whole bytes: 8 cells take 1 byte, 9 take 2.
 size_t MaskBytes(size_t cells) { return (cells + 7) / 8; }
@@ -572,8 +592,10 @@
     };
     record(kTagClrf, mask.data(), mask.size());
     record(kTagLink, content.link.GetString(), static_cast<size_t>(content.link.GetLength()) + 1);
-    // The length is a single byte, so a comment of 300 characters is cut to its first 255.
-    const size_t k = std::min<size_t>(static_cast<size_t>(content.comment.GetLength()), kShortTextLimit);
+    // The length is a single byte, so a comment of 300 single-byte characters is cut to its first
+    // 255. A double-byte character that would straddle the limit is left out whole, which makes the
+    // text 254 bytes long.
+    const size_t k = WholeCharacterLength(content.comment, kShortTextLimit);
     // Six spare bytes hold the longest count of 5 bytes and the length byte, although the count 1
     // takes just one.
     std::vector<BYTE> comment(k + 6);
